The resource tests cover loading by path, by folder and by kind, but they leave out three parts of the lookup that `Resources` promises. No test asks `Find` for a file, so nothing shows that it agrees with `Load` or that it loads nothing. No test calls `UnloadAll`, so the end of the cache's life is unchecked. Listing the files of one named folder with `FilesIn` is not checked either. Please cover these three, including letter case, path order and a neighbouring folder whose name begins the same way. Every existing check should stay.

`Resources` offers more ways to look something up than `Load` and `LoadAll`. Its header also promises `Find`, which names the file for a kind without loading it, `FilesIn`, which lists a folder and its subfolders ordered by path, and `UnloadAll`, which ends the life of the cache. The lines I am about to change check only loading. If one of the other three broke, these checks would still pass, and the fault would show up later in whatever code relies on it.

The clearest case is the test that tries four spellings of one path. For "STAGE/STAGE_001" it loads a `TextAsset` and expects the name "Stage_001" and the text "hello". It says nothing about the file that `Find` would return for the same string. `Load` and `Find` probably share one lookup inside `Resources`, but that is an inference about the implementation, and a test should not depend on it.

So I ask `Find` in the same loop, right after the load. For "STAGE/STAGE_001" the present lines give a name and a text. The new lines also give a `ResourceFile` whose name equals the loaded asset's name and whose extension is ".txt". The spelling "/Stage/Stage_001" runs through the same checks, so the leading slash is covered for `Find` too. I compare the name and the extension but not the relative path, because those two follow from what the test already states about this file.

The missing path needs its counterpart as well. "Stage/Stage_002" already has to load as nullptr, and now `Find` has to return nullptr for it. Without that check, a `Find` that answered with some nearby file would go unnoticed.

The cache is only half tested. The present check compares the result of `Load` for "Csv/CharacterSkin" with an entry of the earlier list and carries the message "loaded once, cached". That shows the object is kept, but not that it is ever let go. A cache that ignored `UnloadAll` would satisfy the present lines completely.

The new test loads the asset twice and requires the same pointer, calls `UnloadAll`, and loads it once more. The third pointer must differ from the first, while name and text must be equal. The test keeps the first `shared_ptr` alive all the way through. If it let go of it, the allocator could hand the same address to the new object, and the comparison of pointers would fail for no good reason. Comparing the contents shows that the files can still be found after the cache is dropped.

For typed loaders, the present lines only require that a `Blob` exists for "Csv/Another" and that none exists for "Stage/Stage_001". The loader stores the size of the file it was given, yet that size is not compared with anything here. With `Find` I can tie the two together: the file it names has the extension ".csv", and its size on disk has to equal `blob->size`. I turn the existing check for a non-null result into an `ASSERT_NE`, because the test now dereferences the pointer. It is no weaker than before. `Find<Blob>` on the text file must also return nullptr.

The claim that `Find` does not load needs a loader that can be observed. I considered capturing a local counter by reference, but `RegisterLoader` is static, so the loader may well stay registered after the test body has returned. The reference would then dangle. A static member of a small type made for this test avoids that, and the test sets the member to zero before it registers the loader, so a repeated run in one process starts clean.

With that loader, `Find` for "items/rope" returns the file "Items/Rope.counted", and `Find` for "Items/Hook" returns nullptr because that file is a ".txt". After both calls the counter must still be 0. Then `Load` creates the object, and `LoadAll` on the folder has to return one entry, which leaves the text file out. The counter must read 1 at that point, since `LoadAll` should take the object from the cache. This also shows that the counter works, so the earlier 0 means something.

Listing a folder needs a tree whose contents I control, so I build it in a temporary directory. The files under "Data" are written as "Data/c.txt", "Data/b/x.bin" and "Data/a.txt", deliberately out of order. `FilesIn("Data")` has to give "Data/a.txt", "Data/b/x.bin", "Data/c.txt". I keep the names below "Data" in lower case, because the header says "ordered by path" without saying how upper and lower case sort against each other. The test should not settle that question by accident.

The edge case I care about most is "Database/d.txt". A lookup that compared only the beginning of the path would take "Database" for part of "Data" and return four files instead of three. The test asks for "Data", "data" and "DATA" and expects the same three paths each time, which pins down the letter case together with the folder boundary. Asking for "Data/b" has to return just the one file in it, and a folder that does not exist has to give an empty list.

Two small helpers belong in the fixture. One writes a list of files into a `TempDirectory`, which the file name test does today with a loop of its own, and the new tests need the same thing. That loop becomes a call with the same files and the same content "x". The other helper turns the result of `FilesIn` into a vector of relative paths, so that a failing comparison prints readable strings and not pointers.

I thought about a second fixture that owns a temporary directory, but most tests here do not need one, and a local `TempDirectory` keeps each tree next to its expectations. Putting the root back needs no further work: the fixture's destructor already sets it to `SLINGCLIMB_SOURCE_ASSETS_DIR`, and it runs after the body of each test, so the new temporary roots are covered as well. Each new tree is indexed under `ASSERT_TRUE`, so a failing `SetRoot` stops the test at once.

Two details follow from this. The comment at the top speaks of one test that builds a temporary tree, which stops being true, so I reword it. I also include `<memory>` directly, since the tests call `std::make_shared` and should not rely on another header for it. No production code has to change. The new expectations come from what the header of `Resources` promises, so a failure would point to a real difference between the promise and the implementation.

@@ -1,15 +1,16 @@
 /*
  * Checks resource lookup against a folder of test data, and the seeded random generator. The
  * fixture points the static resource root at the test data, and the tests then load by path, by
- * folder or through a registered loader. One test builds its own temporary tree and compares the
- * file index with std::filesystem. The root is shared by the whole process, so it has to be put
- * back after each test.
+ * folder or through a registered loader. Some tests build their own temporary tree, and one of
+ * these compares the file index with std::filesystem. The root is shared by the whole process, so
+ * it has to be put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     // Also undoes the roots that single tests set for themselves, such as the temporary directory
     // or the missing one.
     ~ResourcesTest() override { Resources::SetRoot(SLINGCLIMB_SOURCE_ASSETS_DIR); }
+
+    // Writes a small file at each of the relative paths, in the order given.
+    static void WriteFiles(const testing_support::TempDirectory& dir,
+                           const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            dir.Write(file, "x");
+        }
+    }
+    // The relative paths of the files that FilesIn lists for the folder, in its order.
+    static std::vector<std::string> RelativePathsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const engine::ResourceFile* file : Resources::FilesIn(folder)) {
+            paths.push_back(file->relative);
+        }
+        return paths;
+    }
 };
 
 TEST_F(ResourcesTest, PathsMatchWithoutRegardToCase) {
@@ -40,8 +57,13 @@
         // The name keeps the spelling on disk, whichever of the four spellings was asked for.
         EXPECT_EQ(text->name, "Stage_001");
         EXPECT_EQ(text->text, "hello") << "the byte-order mark is removed";
+        const engine::ResourceFile* file = Resources::Find<TextAsset>(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->name, text->name);
+        EXPECT_EQ(file->extension, ".txt");
     }
     EXPECT_EQ(Resources::Load<TextAsset>("Stage/Stage_002"), nullptr);
+    EXPECT_EQ(Resources::Find<TextAsset>("Stage/Stage_002"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Stage/Stage_001.txt"), nullptr)
         << "paths have no extension";
 }
@@ -57,6 +79,19 @@
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nothing").empty());
 }
 
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFileAgain) {
+    const auto before = Resources::Load<TextAsset>("Csv/CharacterSkin");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(Resources::Load<TextAsset>("Csv/CharacterSkin"), before);
+    Resources::UnloadAll();
+    // `before` keeps the first object alive, so the new one cannot be given its address.
+    const auto after = Resources::Load<TextAsset>("Csv/CharacterSkin");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->text, before->text);
+}
+
 struct Blob {
     std::size_t size;
 };
@@ -68,8 +103,14 @@
         return std::make_shared<Blob>(
             Blob{static_cast<std::size_t>(std::filesystem::file_size(f.path))});
     });
-    EXPECT_NE(Resources::Load<Blob>("Csv/Another"), nullptr);
+    const auto blob = Resources::Load<Blob>("Csv/Another");
+    ASSERT_NE(blob, nullptr);
+    const engine::ResourceFile* file = Resources::Find<Blob>("Csv/Another");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->extension, ".csv");
+    EXPECT_EQ(blob->size, std::filesystem::file_size(file->path));
     EXPECT_EQ(Resources::Load<Blob>("Stage/Stage_001"), nullptr) << ".txt is not this loader's";
+    EXPECT_EQ(Resources::Find<Blob>("Stage/Stage_001"), nullptr);
 }
 
 // Each file's relative path, name and extension read as std::filesystem reads them, whether the
@@ -81,9 +122,7 @@
     const std::vector<std::string> files = {
         "Sub/Deep/Mixed.Case.PNG", "Sub/.hidden", "noext", "trailing.",
         "Sub/.dotted.Json",        "plain.txt"};
-    for (const std::string& file : files) {
-        dir.Write(file, "x");
-    }
+    WriteFiles(dir, files);
     for (const std::string& root : {dir.Path().string(), dir.Path().string() + "/"}) {
         SCOPED_TRACE(root);
         ASSERT_TRUE(Resources::SetRoot(root));
@@ -105,6 +144,44 @@
     }
 }
 
+TEST_F(ResourcesTest, FilesInListsAFolderAndItsSubfoldersInPathOrder) {
+    testing_support::TempDirectory dir;
+    // Written out of order, beside a folder whose name only begins like the one asked for.
+    WriteFiles(dir, {"Data/c.txt", "Database/d.txt", "Data/b/x.bin", "Data/a.txt"});
+    ASSERT_TRUE(Resources::SetRoot(dir.Path()));
+    const std::vector<std::string> expected = {"Data/a.txt", "Data/b/x.bin", "Data/c.txt"};
+    for (const char* folder : {"Data", "data", "DATA"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(RelativePathsIn(folder), expected);
+    }
+    EXPECT_EQ(RelativePathsIn("Data/b"), std::vector<std::string>{"Data/b/x.bin"});
+    EXPECT_TRUE(RelativePathsIn("Nothing").empty());
+}
+
+// The count is static because a registered loader can outlive the test that registered it.
+struct CountedFile {
+    static inline int loads = 0;
+};
+
+TEST_F(ResourcesTest, FindNamesTheFileWithoutLoadingIt) {
+    testing_support::TempDirectory dir;
+    WriteFiles(dir, {"Items/Rope.counted", "Items/Hook.txt"});
+    ASSERT_TRUE(Resources::SetRoot(dir.Path()));
+    CountedFile::loads = 0;
+    Resources::RegisterLoader<CountedFile>({".counted"}, [](const engine::ResourceFile&) {
+        ++CountedFile::loads;
+        return std::make_shared<CountedFile>();
+    });
+    const engine::ResourceFile* file = Resources::Find<CountedFile>("items/rope");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->relative, "Items/Rope.counted");
+    EXPECT_EQ(Resources::Find<CountedFile>("Items/Hook"), nullptr);
+    EXPECT_EQ(CountedFile::loads, 0);
+    EXPECT_NE(Resources::Load<CountedFile>("Items/Rope"), nullptr);
+    EXPECT_EQ(Resources::LoadAll<CountedFile>("Items").size(), 1u);
+    EXPECT_EQ(CountedFile::loads, 1);
+}
+
 TEST_F(ResourcesTest, MissingRootIsReported) {
     EXPECT_FALSE(Resources::SetRoot("/nonexistent/assets"));
     EXPECT_EQ(Logs().size(), 1u);
